The lamp box tests feed one command at a time to boxes that start with every line low and every relay open. The real boxes keep their outputs between commands, so switching a lamp off matters as much as switching it on, yet a box that ignored the switch-off bytes would still pass. Please test that a command leaves both DLP boxes showing its own lamp state, whatever table state they held before and also when everything was on. Cover sound being muted during a touch, a touch with blocking, and unknown bytes reaching closed relays.

BoxesFollowTheLampByte builds a fresh DlpIo8Lines and a fresh DlpIor4Relays for each row, applies that row's bytes once and compares the result with lampByte. Both arrays are value-initialised, so every output is false before the first byte arrives. The test therefore shows that the right outputs come on, and that no wrong output comes on.

What it cannot show is that anything goes off. In the line string a letter lowers its line, and in the relay string a digit opens its relay. Applied to an output that is already false, such a byte has no visible effect. The only demand on it is that ApplyDlpIo8Byte or ApplyDlpIor4Byte returns true.

Take a row with no lamps lit, whose command is "4321IUYTREW". Under the present lines, 'T' sets line 5 from false to false and '4' sets relay 4 from false to false. If the box functions accepted those bytes and did nothing, or if kDlpIo8.CommandBytes left the 'T' out, each comparison would still hold. In use, the same fault would leave a lamp burning after the touch is over.

The cure is to give the boxes a past. I want each row's command applied to boxes that already hold another row's state, for every ordered pair of rows, a row followed by itself included. The table already holds a useful range of states, so walking kCases a second time inside the parameterised test gives many realistic transitions without a second list of expectations to maintain.

The muting case shows how this works. After LeftValid with sound the boxes hold 0x12, so lines 5 and 2 are high and relay 1 is closed. The same lamp without sound is 0x10, with the command "432QIUY5REW". Its 'W' has to lower line 2 while '5' keeps line 5 high. Starting from low lines, 'W' proves nothing, but starting from 0x12 it decides the result.

That row is not in the table yet, so I add it. Its values follow the pattern of the right off-target rows, which differ between 0x40 and 0x42 by the sound bit alone and whose line strings end in 'W' and '2' respectively. The FT245R code stays 0x08, because that code follows only the relay characters and "432Q" is the same with and without sound.

I also add left valid together with left blocking. The left blocking bit is 0x04, so with left valid 0x10 and the sound bit 0x02 the byte is 0x16. The line string is then "IUY5R32". With this row in the pairs, a touch can end while blocking stays on: 0x16 followed by 0x04 must lower lines 5 and 2 and leave line 3 high. The rows with one lamp group at a time do not give that mixture.

Row pairs alone still start from states the program itself produced. A box may be found with its outputs already on, so I want a separate start with every line and relay true. From there each row must still end at its own byte. Line 1 is the exception: the line string covers lines 8 to 2 only, so line 1 must still be true afterwards. From a dark start the matching check is that it stays false, and I keep that check in the existing test and repeat it for the pairs.

Three tests would then need the same feeding loops and the same comparisons. Copying them would invite the bit numbers to drift apart, so I put the lines and relays into one small struct, DlpBoxes, with Receive for a command and ExpectShow for the byte. BoxesFollowTheLampByte then becomes a single Receive and ExpectShow, and it keeps its two extra checks: line 1 stays low, and the relay share equals RelayString. The bit assignments and the 2 to 8 loop move over unchanged, so the test loses no strength.

I considered one long-lived pair of boxes fed with all rows in table order. That would be shorter, but it would cover only neighbouring transitions, and its result would depend on where someone inserts a row. Fresh boxes for each pair keep the failures independent. A SCOPED_TRACE with the earlier row's name tells the reader which transition failed, since the test instance itself names only the later row. ExpectShow also runs after the first command, so a failure there is not mistaken for a failed transition.

The byte-level test for bytes that name no output has a similar blind spot on the relay side. It ends by comparing the relays with DlpIor4Relays{}, so an unknown byte that wrongly opened a relay would go unnoticed there. I keep that comparison, because it catches a relay closed by mistake, and follow it with the same bytes against relays that are all closed. The shared rule in ApplyDlpByte returns false before writing anything for such bytes, so both directions should hold.

All of this stays on the test side and asks nothing new of the program. The command carries one character for each of the four relays and for each of lines 8 to 2, and each character sets its output to a definite value, so the earlier state should not survive. The FT245R needs no such sequence, because its code byte sets the pins together rather than one at a time. The fixture comment speaks of running both tests, which stops being true, so it has to speak of every test instead.

@@ -33,6 +33,7 @@
 const TableCase kCases[] = {
     {"AllDark", {}, true, "4321IUYTREW", 0x00, 0x00},
     {"LeftValidWithSound", Lamps({&LampState::LeftValid}), true, "432QIUY5RE2", 0x12, 0x08},
+    {"LeftValidWithoutSound", Lamps({&LampState::LeftValid}), false, "432QIUY5REW", 0x10, 0x08},
     {"RightOffTargetWithoutSound", Lamps({&LampState::RightOffTarget}), false, "4E21I7YTREW", 0x40,
      0x02},
     {"RightOffTargetWithSound", Lamps({&LampState::RightOffTarget}), true, "4E21I7YTRE2", 0x42,
@@ -47,6 +48,8 @@
      "4EW187YTRE2", 0xC2, 0x06},
     {"BlockingAloneIsNoTouch", Lamps({&LampState::LeftBlocking, &LampState::RightBlocking}), true,
      "4321IUYT43W", 0x0C, 0x00},
+    {"LeftValidAndLeftBlocking", Lamps({&LampState::LeftValid, &LampState::LeftBlocking}), true,
+     "432QIUY5R32", 0x16, 0x08},
     {"EverythingLit",
      Lamps({&LampState::LeftValid, &LampState::RightValid, &LampState::LeftOffTarget,
             &LampState::RightOffTarget, &LampState::LeftBlocking, &LampState::RightBlocking,
@@ -54,7 +57,35 @@
      true, "REWQ8765432", 0xFE, 0x0F},
 };
 
-// An empty fixture, there only to run both tests over every row of kCases.
+// The two DLP boxes with the outputs they keep from one command to the next; both start dark.
+struct DlpBoxes {
+    DlpIo8Lines lines{};
+    DlpIor4Relays relays{};
+
+    // Feeds each box its share of the command; every byte of it must name an output.
+    void Receive(const LampOutput& out) {
+        for (char byte : kDlpIo8.CommandBytes(out.LampCommand)) {
+            EXPECT_TRUE(ApplyDlpIo8Byte(lines, byte)) << byte;
+        }
+        for (char byte : kDlpIor4.CommandBytes(out.LampCommand)) {
+            EXPECT_TRUE(ApplyDlpIor4Byte(relays, byte)) << byte;
+        }
+    }
+
+    // Lines 2 to 8 and the relays must be on where the byte says so, and off everywhere else.
+    void ExpectShow(std::uint8_t lampByte) const {
+        for (int line = 2; line <= 8; ++line) {
+            EXPECT_EQ(lines[static_cast<std::size_t>(line)], ((lampByte >> (line - 1)) & 1) != 0)
+                << "line " << line;
+        }
+        EXPECT_EQ(relays[1], (lampByte & 0x10) != 0);  // left valid
+        EXPECT_EQ(relays[2], (lampByte & 0x80) != 0);  // right valid
+        EXPECT_EQ(relays[3], (lampByte & 0x40) != 0);  // right off-target or side bar
+        EXPECT_EQ(relays[4], (lampByte & 0x20) != 0);  // left off-target or side bar
+    }
+};
+
+// An empty fixture, there only to run every TEST_P below over every row of kCases.
 class LampTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(LampTable, ByteCommandAndFt245rCode) {
@@ -74,25 +105,38 @@
     const TableCase& c = GetParam();
     const LampOutput out = MakeLampOutput(c.lamps, c.soundOn);
 
-    DlpIo8Lines lines{};
-    for (char byte : kDlpIo8.CommandBytes(out.LampCommand)) {
-        EXPECT_TRUE(ApplyDlpIo8Byte(lines, byte)) << byte;
+    DlpBoxes boxes;
+    boxes.Receive(out);
+    boxes.ExpectShow(c.lampByte);
+    EXPECT_FALSE(boxes.lines[1]);
+    // The relay box's share of the command is exactly the output's relay string.
+    EXPECT_EQ(kDlpIor4.CommandBytes(out.LampCommand), out.RelayString());
+}
+
+// The boxes keep their outputs between commands, so a command must also switch off what the one
+// before it lit: each row is sent after every row of the table, itself included.
+TEST_P(LampTable, CommandReplacesTheOneBefore) {
+    const TableCase& c = GetParam();
+    for (const TableCase& before : kCases) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        DlpBoxes boxes;
+        boxes.Receive(MakeLampOutput(before.lamps, before.soundOn));
+        boxes.ExpectShow(before.lampByte);
+        boxes.Receive(MakeLampOutput(c.lamps, c.soundOn));
+        boxes.ExpectShow(c.lampByte);
+        EXPECT_FALSE(boxes.lines[1]);
     }
-    for (int line = 2; line <= 8; ++line) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(line)], ((c.lampByte >> (line - 1)) & 1) != 0)
-            << "line " << line;
-    }
-    EXPECT_FALSE(lines[1]);
+}
 
-    DlpIor4Relays relays{};
-    const std::string relayBytes = kDlpIor4.CommandBytes(out.LampCommand);
-    // The relay box's share of the command is exactly the output's relay string.
-    EXPECT_EQ(relayBytes, out.RelayString());
-    for (char byte : relayBytes) EXPECT_TRUE(ApplyDlpIor4Byte(relays, byte)) << byte;
-    EXPECT_EQ(relays[1], (c.lampByte & 0x10) != 0);  // left valid
-    EXPECT_EQ(relays[2], (c.lampByte & 0x80) != 0);  // right valid
-    EXPECT_EQ(relays[3], (c.lampByte & 0x40) != 0);  // right off-target or side bar
-    EXPECT_EQ(relays[4], (c.lampByte & 0x20) != 0);  // left off-target or side bar
+// Boxes found with everything on end up at the row too, except line 1, which no command drives.
+TEST_P(LampTable, CommandSettlesBoxesFoundFullyOn) {
+    const TableCase& c = GetParam();
+    DlpBoxes boxes;
+    boxes.lines.fill(true);
+    boxes.relays.fill(true);
+    boxes.Receive(MakeLampOutput(c.lamps, c.soundOn));
+    boxes.ExpectShow(c.lampByte);
+    EXPECT_TRUE(boxes.lines[1]);
 }
 
 // Each instance takes the row's name, so every name must be unique and a valid test identifier.
@@ -113,6 +157,10 @@
     // relays off.
     for (char byte : {'5', 'T', 'I', '0'}) EXPECT_FALSE(ApplyDlpIor4Byte(relays, byte)) << byte;
     EXPECT_EQ(relays, DlpIor4Relays{});
+    // Nor do the same bytes open a relay that is closed.
+    relays.fill(true);
+    for (char byte : {'5', 'T', 'I', '0'}) EXPECT_FALSE(ApplyDlpIor4Byte(relays, byte)) << byte;
+    EXPECT_EQ(relays, (DlpIor4Relays{true, true, true, true, true}));
 }
 
 }  // namespace
